When several option values on the game's command line are bad, the program names the first one and stops, so the player mends one, starts again and meets the next. Report every bad value among `--moves`, `--size`, `--language`, `--palette`, `--scene` and `--shot-after` in one start, one error line each with today's wording, then stop with the bad-argument status as now. Checks on how options go together should run once these six values are good. The code that refuses a command line is also copied at each check; it should be stated once.

After CLI11 has parsed the arguments, `parse_command_line` checks the values of `--moves`, `--size`, `--language`, `--palette`, `--scene` and `--shot-after` one after another. Each check that fails writes its error line, sets `out.exit_code` to `kBadArgument` and returns `out` at once. That early return is the whole cause of the problem: the first bad value hides the ones behind it, although none of these six checks needs the result of another.

Take `--size 10x10 --palette purple --shot-after 0`. With the present lines the size check fails first, the log says that `--size "10x10"` is not WIDTHxHEIGHT with sides of 64 to 16384 pixels, and the function returns. Nobody learns that "purple" is not a palette or that 0 is not above 0 seconds. Three starts are needed to hear three complaints that could all have been made in the first one.

With the new lines the same arguments give three error lines, in the order size, palette, shot-after, and then the same status. The wording of each line stays exactly as it is, including the closing "exiting". That word reads slightly repetitive over three lines, but it stays true, and anyone who greps for a message still finds it.

The second weakness is in the code itself. The pair that sets `kBadArgument` and returns `out` stands in sixteen places, from the `CLI::ParseError` handler to the last check on `--scene` and `--shot-after`. To keep going after a bad value I have to touch six of those anyway. I would rather give the remaining ten one shared form than leave two styles of refusal in one function.

So I want a small function, `refused`, that takes a `CommandLine`, sets the status and hands it back. The places that stop at once become `return refused(std::move(out));`. The reference `g` points into `out`, but the function returns in the same statement, so nothing reads it after the move. The result still carries whatever options had been filled in, as it does today.

Each of the six values gets its own function. It returns true when the option was not given or its value is good, and otherwise writes the error line and returns false. Five of them store the good value in `GameOptions`. The one for `--moves` only checks the script, because storing the moves also depends on whether a screenshot was asked for, and that decision stays at the end of `parse_command_line`.

A smaller way would be to leave the checks inline and replace each return with a flag. It works, but a block such as the size check would then need an else branch around its assignments, because `wh->first` must not be read after a failed parse. Six blocks with different nesting would make an already long function harder to follow. Separate functions keep the early return local, where it is harmless.

I also considered having the functions return the error text, as `read_replay_option` does, with one place that logs it. These messages are formatted with several arguments, though, and the formatting currently happens inside `platform::log::error`. Building the strings first would need a second formatting route and could change how a number such as the seconds is printed. Logging where the value is judged keeps the format strings and arguments as they are.

The way the results are combined matters. Writing `good && read_size(size, g)` would skip the call after an earlier failure and bring the present behaviour straight back. I therefore put the call on the left, `read_size(size, g) && good`, so it always runs, and a comment says that every value is read. The call order follows the present order, so the first error line printed is the one printed today.

I stop between the value checks and the checks on combinations. Consider `--scene Foo` without a screenshot. Today it gives one line saying that Foo is not a scene the game can start in. If the function simply ran on, a later check could add, for `--shot-after 0` without a screenshot, that `--shot-after` is for a `--screenshot` of the whole game, which is a consequence and not a separate bad value. With the stop in between, `--scene Foo` still gives that one line, and `--scene IntroVideo` without a screenshot still reaches the combination check.

The `--edit` and `--replay` checks stay behind that stop and still end at their first problem. They look at other options before they open a file: `--edit` refuses `--level-file` and `--moves` before it reads the level, and `--replay` refuses `--moves`, `--seed`, `--edit` and `--save-replay` before it reads the replay. The pace check stays with them because `--replay-speed` without `--replay` has its own message. In these places only the form of the refusal changes.

One side effect is worth knowing. A bad `--size` together with any `--language` now loads the text tables, which the early return used to prevent. That costs a little file reading on a start that fails anyway. If a table is itself faulty, the localization service probably writes its own line as well, just as it does for a command line whose size is good.

Callers should need no change. The main program and the command-line tests go through `parse_command_line`, whose signature stays, and a refused command line still has `exit_code` set to `kBadArgument`. The header promises one error line for a bad value, and that remains true for each value. `parse_size` is declared in that header, so the new size function can call it although its definition comes further down.

A test should pin down the new rule with at least two bad values in one call, for example a bad size and a bad palette, expecting both names in the log and the status 2. A second case should put a good value after a bad one, such as `--size 10x10 --palette tritanopia`, and expect one error line. A third should pass only an unknown `--scene` and expect that the line about `--screenshot` does not follow. I have not checked how the existing tests capture the log, so that part still has to be looked at.

@@ -54,6 +54,84 @@
   g.seed = plan.replay.seed;
   g.replay = std::move(plan.replay);
   return {};
+}
+
+// The command line with the status of a bad argument, for the program to stop with.
+CommandLine refused(CommandLine line) {
+  line.exit_code = kBadArgument;
+  return line;
+}
+
+// Each function below takes the value of one option as it was given. A good value goes into `g`; a
+// bad one gives its error line. They return false for a bad value, true for a good one or none.
+
+// The script is checked before any window opens; whether it is played depends on other options.
+bool check_moves(const std::string& moves) {
+  if (moves.empty()) return true;
+  const sim::MoveScript script = sim::parse_moves(moves);
+  if (!script.ok()) platform::log::error("zadarevu: --moves: {}; exiting", script.error);
+  return script.ok();
+}
+
+bool read_size(const std::string& size, GameOptions& g) {
+  if (size.empty()) return true;
+  const auto wh = parse_size(size);
+  if (!wh) {
+    platform::log::error("zadarevu: --size \"{}\" is not WIDTHxHEIGHT with sides of {} to {} pixels; exiting", size,
+                         kMinSide, kMaxSide);
+    return false;
+  }
+  g.window.width = wh->first;
+  g.window.height = wh->second;
+  return true;
+}
+
+bool read_language(const std::string& language, const std::filesystem::path& content, GameOptions& g) {
+  if (language.empty()) return true;
+  // The languages the game can show are the columns of its text tables.
+  platform::Localization texts;
+  texts.load_folder(content / "text");
+  if (!texts.has_language(language)) {
+    platform::log::error("zadarevu: --language \"{}\" is not one of the game's languages ({}); exiting", language,
+                         joined(texts.languages()));
+    return false;
+  }
+  g.language = language;
+  return true;
+}
+
+bool read_palette(const std::string& palette, GameOptions& g) {
+  if (palette.empty()) return true;
+  g.palette = palette_from_name(palette);
+  if (g.palette) return true;
+  std::vector<std::string> names;
+  for (Palette p : kPalettes) names.emplace_back(palette_name(p));
+  platform::log::error("zadarevu: --palette \"{}\" is not one of the game's palettes ({}); exiting", palette,
+                       joined(names));
+  return false;
+}
+
+bool read_first_scene(const std::string& scene, GameOptions& g) {
+  if (scene.empty()) return true;
+  const std::vector<std::string> known{std::string(kIntroScene), std::string(kIntroVideoScene)};
+  if (std::find(known.begin(), known.end(), scene) == known.end()) {
+    platform::log::error("zadarevu: --scene \"{}\" is not a scene the game can start in ({}); exiting", scene,
+                         joined(known));
+    return false;
+  }
+  g.first_scene = scene;
+  return true;
+}
+
+bool read_shot_seconds(const std::optional<double>& seconds, GameOptions& g) {
+  if (!seconds) return true;
+  if (!std::isfinite(*seconds) || *seconds <= 0.0 || *seconds > kMaxShotSeconds) {
+    platform::log::error("zadarevu: --shot-after {} is not a number of seconds above 0 and up to {}; exiting",
+                         *seconds, kMaxShotSeconds);
+    return false;
+  }
+  g.shot_seconds = *seconds;
+  return true;
 }
 
 }  // namespace
@@ -123,84 +201,29 @@
     std::string what = e.what();
     std::replace(what.begin(), what.end(), '\n', ' ');
     platform::log::error("zadarevu: {}; exiting (zadarevu --help lists the options)", what);
-    out.exit_code = kBadArgument;
-    return out;
-  }
-  if (!moves.empty()) {
-    // The script is checked before any window opens.
-    if (const sim::MoveScript script = sim::parse_moves(moves); !script.ok()) {
-      platform::log::error("zadarevu: --moves: {}; exiting", script.error);
-      out.exit_code = kBadArgument;
-      return out;
-    }
-  }
-  if (!size.empty()) {
-    const auto wh = parse_size(size);
-    if (!wh) {
-      platform::log::error("zadarevu: --size \"{}\" is not WIDTHxHEIGHT with sides of {} to {} pixels; exiting", size,
-                           kMinSide, kMaxSide);
-      out.exit_code = kBadArgument;
-      return out;
-    }
-    g.window.width = wh->first;
-    g.window.height = wh->second;
-  }
-  if (!language.empty()) {
-    // The languages the game can show are the columns of its text tables.
-    platform::Localization texts;
-    texts.load_folder(content / "text");
-    if (!texts.has_language(language)) {
-      platform::log::error("zadarevu: --language \"{}\" is not one of the game's languages ({}); exiting", language,
-                           joined(texts.languages()));
-      out.exit_code = kBadArgument;
-      return out;
-    }
-    g.language = language;
-  }
-  if (!palette.empty()) {
-    g.palette = palette_from_name(palette);
-    if (!g.palette) {
-      std::vector<std::string> names;
-      for (Palette p : kPalettes) names.emplace_back(palette_name(p));
-      platform::log::error("zadarevu: --palette \"{}\" is not one of the game's palettes ({}); exiting", palette,
-                           joined(names));
-      out.exit_code = kBadArgument;
-      return out;
-    }
-  }
-  if (!scene.empty()) {
-    const std::vector<std::string> known{std::string(kIntroScene), std::string(kIntroVideoScene)};
-    if (std::find(known.begin(), known.end(), scene) == known.end()) {
-      platform::log::error("zadarevu: --scene \"{}\" is not a scene the game can start in ({}); exiting", scene,
-                           joined(known));
-      out.exit_code = kBadArgument;
-      return out;
-    }
-    g.first_scene = scene;
-  }
-  if (shot_seconds) {
-    if (!std::isfinite(*shot_seconds) || *shot_seconds <= 0.0 || *shot_seconds > kMaxShotSeconds) {
-      platform::log::error("zadarevu: --shot-after {} is not a number of seconds above 0 and up to {}; exiting",
-                           *shot_seconds, kMaxShotSeconds);
-      out.exit_code = kBadArgument;
-      return out;
-    }
-    g.shot_seconds = *shot_seconds;
-  }
+    return refused(std::move(out));
+  }
+  // Every one of these values is read, also after a bad one, so one start names all that are bad.
+  // How the options go together is looked at only when they are good.
+  bool good = check_moves(moves);
+  good = read_size(size, g) && good;
+  good = read_language(language, content, g) && good;
+  good = read_palette(palette, g) && good;
+  good = read_first_scene(scene, g) && good;
+  good = read_shot_seconds(shot_seconds, g) && good;
+  if (!good) return refused(std::move(out));
   if (edit) {
     if (!level_files.empty() || !moves.empty()) {
       platform::log::error(
           "zadarevu: --edit starts the whole game in the editor; it takes no --level-file or --moves; "
           "exiting");
-      out.exit_code = kBadArgument;
-      return out;
+      return refused(std::move(out));
     }
     // A level file from elsewhere is read before any window opens: one that does not read says why.
     if (!edit->empty()) {
       if (const editor::OpenedLevel opened = editor::open_level_file(*edit); !opened.document) {
         platform::log::error("zadarevu: --edit: {}; exiting", opened.error);
-        out.exit_code = kBadArgument;
-        return out;
+        return refused(std::move(out));
       }
     }
     g.edit = std::filesystem::path(*edit);
@@ -208,33 +231,28 @@
   if (!replay.empty()) {
     if (replay_speed && *replay_speed != 1 && *replay_speed != 2 && *replay_speed != 4) {
       platform::log::error("zadarevu: --replay-speed {} is not a pace of 1, 2 or 4; exiting", *replay_speed);
-      out.exit_code = kBadArgument;
-      return out;
+      return refused(std::move(out));
     }
     if (replay_speed) g.replay_speed = static_cast<float>(*replay_speed);
     if (!moves.empty() || edit || !save_replay.empty() || app.count("--seed") > 0) {
       platform::log::error(
           "zadarevu: --replay holds its moves and seed: it takes no --moves, --seed, --edit or "
           "--save-replay; exiting");
-      out.exit_code = kBadArgument;
-      return out;
+      return refused(std::move(out));
     }
     if (const std::string why = read_replay_option(replay, level_files, content, g); !why.empty()) {
       platform::log::error("zadarevu: --replay: {}; exiting", why);
-      out.exit_code = kBadArgument;
-      return out;
+      return refused(std::move(out));
     }
   }
   if (replay_speed && replay.empty()) {
     platform::log::error("zadarevu: --replay-speed is the pace of a --replay; give --replay too; exiting");
-    out.exit_code = kBadArgument;
-    return out;
+    return refused(std::move(out));
   }
   if (!save_replay.empty()) {
     if (moves.empty()) {
       platform::log::error("zadarevu: --save-replay writes the run of --moves; give --moves too; exiting");
-      out.exit_code = kBadArgument;
-      return out;
+      return refused(std::move(out));
     }
     g.save_replay = std::filesystem::path(save_replay);
   }
@@ -247,16 +265,14 @@
   // start makes it), so the start scene is for screenshots only.
   if (g.first_scene && g.edit) {
     platform::log::error("zadarevu: --scene and --edit exclude each other (--edit starts in the editor); exiting");
-    out.exit_code = kBadArgument;
-    return out;
+    return refused(std::move(out));
   }
   if ((g.first_scene || shot_seconds) && (!g.full_game || screenshot.empty())) {
     platform::log::error(
         "zadarevu: --scene and --shot-after are for a --screenshot of the whole game, not with --level-file or "
         "--moves; "
         "exiting");
-    out.exit_code = kBadArgument;
-    return out;
+    return refused(std::move(out));
   }
   if (!save_dir.empty()) g.save_dir = std::filesystem::path(save_dir);
   g.content = content;
